Given an odd number of steps, the preview benchmark takes one more "-" than "+" and ends below scale 1, though it is meant to go up from 1 and back down. The baseline also works out its own scales instead of using those the preview really went through. Both measurements should cover the same scales, never dropping below the starting one, and the report should state their range.

The benchmark drives the preview with `ScalePlusButtonClick` while `i < steps / 2` and with `ScaleMinusButtonClick` afterwards. Integer division rounds down, so an odd `steps` gives the extra step to "-". With `steps` at 3, only `i` = 0 goes up and two steps go down. Taking the 5% step that the baseline uses, the scales are 1.05, 1.00 and about 0.95. The last one contradicts the comment, which describes going up from 1 and then back down, and it measures a page with a smaller picture than the series is supposed to include.

The second weakness is in the baseline. Its comment promises the same scales, but the lambda keeps its own `scale`, starts it at 1 and multiplies or divides it by 1.05. That holds only as long as the preview's buttons apply exactly this factor and never round or limit the result. I still have to check what the button handlers do, but the benchmark should not depend on it. If the two sequences differed, the baseline would draw pictures of other sizes than the preview did, and the two means would no longer be comparable, with no sign of it in the output.

I round the number of upward steps up instead, with `(steps + 1) / 2`, and record `preview.Scale` after each click. `Scale` is a public member of `TPreviewForm`, so the baseline can pass the recorded value straight to `pictureRect`. Sharing a 1.05 constant would not be enough, because it would still model the preview rather than follow it. Rounding an odd `steps` to an even number would also fix the descent, but then the benchmark would run a different number of steps than the user asked for.

With `steps` at 3 the new sequence is 1.05, about 1.10 and 1.05 again, so it stays above 1. An even count keeps its present split: 2 still means one step up and one down, and 40 still means twenty of each. Recording happens inside the timed lambda, so I reserve the vector beforehand. Each step then adds only the store of one double, which is negligible next to drawing a page. The baseline runs after the preview series with the same `steps`, so every index it reads has already been filled.

I also print the lowest and highest recorded scale after the line with the sizes and the step count. The range makes the measured work explicit and shows at once if the buttons ever behave differently. Assuming 5% steps, a run with 3 steps should report 1.05 to 1.10, one with 2 steps 1.00 to 1.05, and one with 40 steps 1.00 to 2.65. Those three runs are the ones to check by hand, since timings vary between machines while the scales do not. Anything that reads the report by line position would notice the additional line, but the existing lines keep their wording and order.

@@ -79,28 +79,34 @@
     preview.PreparePreview();
     const double prepareMs = prepare.nsecsElapsed() / 1e6;
 
-    // Up from 1 by "+", then back down by "-": the scales a user goes through.
+    // Up from 1 by "+", then back down by "-": the scales a user goes through. An odd number of
+    // steps takes one more "+" than "-", so that the way down never passes below the start.
+    const int stepsUp = (steps + 1) / 2;
+    // The scale each step left in the preview; reserved, so that noting it costs a step nothing.
+    std::vector<double> scales;
+    scales.reserve(steps);
     const Figures program = measure(steps, [&](int i) {
-        if (i < steps / 2)
+        if (i < stepsUp)
             preview.ScalePlusButtonClick();
         else
             preview.ScaleMinusButtonClick();
+        scales.push_back(preview.Scale);
     });
 
-    // The same scales, each page drawn from the full picture.
+    // The scales the preview went through, each page drawn from the full picture.
     const QImage full = form.Image1->picture().graphic()->toImage();
     QImage page(preview.Image1->image().size(), QImage::Format_RGB32);
-    double scale = 1;
     const Figures baseline = measure(steps, [&](int i) {
-        scale = i < steps / 2 ? scale * 1.05 : scale / 1.05;
         QPainter painter(&page);
         painter.fillRect(page.rect(), Qt::white);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(TPreviewForm::pictureRect(full.width(), full.height(), scale, 5), full);
+        painter.drawImage(TPreviewForm::pictureRect(full.width(), full.height(), scales[i], 5), full);
     });
 
     std::printf("page %dx%d, picture %dx%d, %d steps\n", page.width(), page.height(), full.width(),
         full.height(), steps);
+    const auto [lowest, highest] = std::minmax_element(scales.begin(), scales.end());
+    std::printf("scales drawn by both: %.2f to %.2f\n", *lowest, *highest);
     std::printf("PreparePreview (makes the reduced copy): %.1f ms\n", prepareMs);
     std::printf("preview step, reduced copy:   mean %.2f ms, worst %.2f ms\n", program.mean, program.worst);
     std::printf("baseline, full picture:       mean %.2f ms, worst %.2f ms\n", baseline.mean, baseline.worst);
